Run on its own, the region recognition benchmark or the whole-page benchmark counts model loading and the first model run in its reported time. The whole-page one also counts copying the page buffer. Both should time recognition alone, so their figures don't depend on which benchmarks ran before.

`engine()` holds a function-local static, so `PPOcrEngine::create` runs inside whichever call comes first. The comment above it says that model loading is never timed, but that holds only if the first call happens outside a timed loop. `BM_RecognitionPerRegion` and `BM_WholePage` both call `engine()` for the first time inside `for (auto _ : state)`. If either is selected alone, for instance with a benchmark filter, its first iteration loads both models. Even when another benchmark has already built the engine, the first `recognize_text` may be the recognition session's first run, which probably carries one-time setup in ONNX Runtime.

The whole-page loop has a second cost that is not recognition. `recognize` takes its `pdf::RenderedPage` by value and turns the pixel buffer into the RGB image, so passing the lvalue `rendered` copies the buffer in every iteration. For a page of 2550 by 3300 pixels at four bytes each, that is 33,660,000 bytes per iteration.

I make one untimed call of the same operation before each loop. Calling `engine()` alone would move the loading out but leave the first model run in the timing. For the copy, I pause the timer, copy `rendered` into a local, resume and move the local into `recognize`. Moving `rendered` itself would leave the second iteration with an empty buffer, which `recognize` rejects with an Error. Pausing has a small cost of its own, but that is negligible next to a page that probably takes many milliseconds. `std::move` needs `<utility>`, and the comment on `engine()` should state the rule that keeps loading untimed.

As an illustration with assumed costs, take 900 ms for loading, 10 ms for the copy and 600 ms for recognition, over three iterations. The present loop reports (900 + 3 × 610) / 3 = 910 ms, while the new one reports about 600 ms. The `words` counter still holds the count of the last run. The price is one extra recognition whenever either function is entered. A useful check is to run each benchmark alone and then after the others, and compare the times.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 
 #include "corvelle/ocr/image.hpp"
 #include "corvelle/ocr/ppocr_engine.hpp"
@@ -59,7 +60,8 @@
   return page;
 }
 
-// Built once and shared, so model loading is never timed.
+// Built by the first call and shared from then on. A benchmark makes that call before its timed
+// loop, so model loading is never timed.
 const PPOcrEngine& engine() {
   static const PPOcrEngine instance =
       PPOcrEngine::create(std::string(CORVELLE_SOURCE_DIR) + "/models/ppocr");
@@ -135,6 +137,8 @@
 
 void BM_RecognitionPerRegion(benchmark::State& state) {
   const RgbImage line = read_fixture("line.ppm");
+  // The first run loads the models if need be and sets ONNX Runtime up.
+  benchmark::DoNotOptimize(engine().recognize_text(line));
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine().recognize_text(line));
   }
@@ -154,9 +158,14 @@
                            page.pixel(0, 0) + i * 3 + 3);
     rendered.pixels.push_back(255);
   }
-  std::size_t words = 0;
+  // The first run loads the models if need be and sets ONNX Runtime up.
+  std::size_t words = engine().recognize(rendered).words.size();
   for (auto _ : state) {
-    words = engine().recognize(rendered).words.size();
+    // recognize consumes its page, so each run gets a copy, made while the timer stands still.
+    state.PauseTiming();
+    pdf::RenderedPage input = rendered;
+    state.ResumeTiming();
+    words = engine().recognize(std::move(input)).words.size();
   }
   state.counters["words"] = static_cast<double>(words);
   report_peak_memory(state);
